Let a cancel stop the sound analysis. PreparationView already has CancelRequested, which is true when the window is being closed, but CreatWs ignores it. Closing the window therefore waits for the whole analysis, and first for any other analysis of the same WAV.

CreatWs should respond to a cancel while it waits for that other analysis, while it measures the sound, and between the later steps, until the WAV starts to be rewritten. It should then return false without an error box, leaving the WAV unchanged and no new companion files. A rewrite that has started should still finish.

CreatWs receives a PreparationView, and that interface has CancelRequested, whose comment says that true stops the work because the window is being closed. The same comment says it is polled while waiting for ffmpeg. The analysis code never polls it. Measure has no access to the view at all, only to a ProgressRatchet, and CreatWs goes from one stage to the next without asking. A user who closes the window during the analysis therefore waits until all of it is done.

There are two places where that wait can be long. The first is the call LockForWriting(wavName, analysing), which uses the default patience of ten seconds when another analysis holds the WAV. The second is the analysis itself, which starts with Measure reading every block of the sound. After that come the volume dynamics, the levels, the summary, the magnets and the staging of two files. All of this happens before the WAV is changed, so it can be abandoned without harm.

Measure currently returns a bool, and false means a short read, which CreatWs reports with kNotWave. A cancel must not end up there, because the user would be told that a good file is bad. I need three outcomes, so Measure will return a small enum, PassEnd, with Done, ReadFailed and Cancelled. The alternative is to keep the bool and ask the view again after a false. That would hide a real read error whenever a cancel arrives just after it, and the reader would have to work out which case applies. The enum states it directly.

Inside Measure I ask once per chunk, at the top of the loop. Asking per block would be more calls for no benefit, because a chunk is the unit that is read. Take a sound with s.N of 540000 blocks and chunks.Blocks() of 270, so the loop has 2000 iterations. If the cancel arrives while the chunk at b0 = 2700 is being measured, the present loop still reads the other 1989 chunks and CreatWs then carries on with every later stage. With the new check, the iteration at b0 = 2970 returns Cancelled before it reads anything, and CreatWs returns false.

The lock needs a different approach, because LockForWriting knows nothing of the view. It does take a patience argument, so I can wait in turns: 50 turns of 200 milliseconds add up to the same ten seconds, with a look at CancelRequested after each failed turn. Extending LockForWriting with a cancel callback would be more direct, but it is a shared function for every file the program writes, and only this caller needs it.

Waiting in turns has one trap. LockForWriting also fails when the path is not a regular file, and that failure does not go away by waiting. Retrying it would probably repeat the same failure 50 times before the user sees the message. So the helper asks NotARegularFile after a failed turn and returns the reason at once if it applies. The declared contract names only these two causes of failure, so every other failed turn means that another writer still holds the file.

As an example, suppose another analysis holds the WAV for a long time and the user closes the window 1.1 seconds into the wait. At present the call waits its full ten seconds, then dialogs.ShowError puts up a box in a window that is closing. With turns, the cancel falls in the sixth one, which ends at about 1.2 seconds. The helper returns that turn's reason, CreatWs sees that the view is cancelled, skips the box and returns false. Without a cancel, the fiftieth turn returns the reason and the box appears as it does today.

Between the stages I add a check after MakeWaveSummary and another after FindMagnets. FindMagnets and VolumeDynamics are single calls and I leave them whole. Stopping FindMagnets from within would mean throwing out of the progress callback, which is a poor way through code that probably does not expect it. The check before staging also matters because a StagedFile starts flushing to disk when it is written, so dropping one may have to wait for a busy disk.

The last check comes after both files are staged and before MarkBusy. The present condition joins opening the WAV, both writes and the marker in one expression, so there is no gap to ask in. I split it into a staged flag and the marker. The order and the short-circuiting stay the same: when rewrite is not Ok, neither file is written, and when staging fails, the marker is not set and kCannotWrite is shown as before. On a cancel here the two StagedFile objects are destroyed without a Commit, which by their contract drops the working files.

After the marker I deliberately stop asking. The rewrite works in place, so stopping halfway would leave a WAV of which only a part is conditioned, and it would have to be extracted again at the next open. Letting the rewrite finish costs the user some waiting but keeps a complete result. It also means that a cancelled analysis always leaves the WAV as it was, with no marker and no new companion file.

For callers the signature is unchanged, and a view that does not override CancelRequested gets the default false, so its results are the same as now. The new case is a false result without a message. The declared promise that every failure is shown still holds, since a cancel is not a failure. The preparation code already branches on a false result. It still has to be checked that it shows no message of its own there, though it can ask the same view.

Tests should use a view that starts reporting a cancel at a chosen poll. One case cancels during measuring, one after the magnets and one after staging. Each expects false, no error box, identical WAV bytes, no companion files, no working files and no busy marker. Another case holds the lock, cancels, and expects a return well before ten seconds without a box. A folder given as the WAV must still be refused promptly with its message. A cancel that starts only once the marker exists must still give true and both companion files.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "audio/companion_files.h"
@@ -72,6 +74,21 @@
 private:
     int m_fd;
 };
+
+// Takes the lock of PATH as LockForWriting does, with the same patience of ten seconds in all, but in
+// short turns with a look at VIEW after each: a cancelled wait ends with the turn it is in and gives
+// that turn's reason.
+std::optional<std::string> LockUnlessCancelled(const std::string& path, FileWriteLock& lock,
+                                               const PreparationView& view) {
+    constexpr std::chrono::milliseconds kTurn{200};
+    constexpr int kTurns = 50;
+    for (int turn = 1;; ++turn) {
+        std::optional<std::string> busy = LockForWriting(path, lock, kTurn);
+        if (!busy || turn == kTurns || view.CancelRequested()) return busy;
+        // Waiting helps only against another writer, not when PATH is a folder or the like.
+        if (NotARegularFile(path)) return busy;
+    }
+}
 
 WaveLayout ReadLayout(const Fd& file) {
     return ParseWaveLayout(
@@ -123,14 +140,21 @@
     size_t BytesOf(size_t blocks) const { return size_t(blocks * blockBytes); }
 };
 
-bool Measure(const Fd& wav, const Sound& s, WaveChunks& chunks, BlockList<int32_t>& peak,
-             ProgressRatchet& progress) {
+// How a pass over the WAV ended.
+enum class PassEnd { Done, ReadFailed, Cancelled };
+
+// Measures the whole sound into PEAK, with a look at VIEW for a cancel before each chunk.
+PassEnd Measure(const Fd& wav, const Sound& s, WaveChunks& chunks, BlockList<int32_t>& peak,
+                const PreparationView& view, ProgressRatchet& progress) {
     for (size_t b0 = 0; b0 < s.N; b0 += chunks.Blocks()) {
+        if (view.CancelRequested()) return PassEnd::Cancelled;
         const size_t count = std::min(chunks.Blocks(), s.N - b0);
-        if (wav.ReadAt(s.OffsetOf(b0), chunks.Current(), s.BytesOf(count)) != s.BytesOf(count)) return false;
+        if (wav.ReadAt(s.OffsetOf(b0), chunks.Current(), s.BytesOf(count)) != s.BytesOf(count)) {
+            return PassEnd::ReadFailed;
+        }
         MeasureBlocks(chunks.Current(), b0, count, s.shape, s.N, peak, progress);
     }
-    return true;
+    return PassEnd::Done;
 }
 
 // Rewrites the WAV in place: each block is tested for clipping and, once the gains around it are
@@ -181,13 +205,16 @@
     return {};
 }
 
+// A cancel that VIEW reports before the WAV is marked as being written ends the analysis with false.
+// Nothing has failed then, so no message is shown; the WAV is as it was and no new companion file is
+// left behind.
 bool CreatWs(const AnalysisFiles& files, const AnalysisSettings& settings, UserDialogs& dialogs,
              PreparationView& view, WaveShape& shape) {
     const std::string& wavName = files.WavFileName;
     // One analysis of a film at a time: a second one waits for the first and then finds its files.
     FileWriteLock analysing;
-    if (auto busy = LockForWriting(wavName, analysing)) {
-        dialogs.ShowError(kIndent + wavName + "：" + *busy);
+    if (auto busy = LockUnlessCancelled(wavName, analysing, view)) {
+        if (!view.CancelRequested()) dialogs.ShowError(kIndent + wavName + "：" + *busy);
         return false;
     }
     Fd wav(wavName, O_RDONLY);
@@ -209,7 +236,9 @@
     view.ShowTips("由WAV生成WS。WAV文件较大，存盘时短暂失去响应属正常现象。");
     progress.Start(66);
     BlockList<int32_t> peak(2 * CapacityFor(s.N), 0);
-    if (!Measure(wav, s, chunks, peak, progress)) {
+    const PassEnd measured = Measure(wav, s, chunks, peak, view, progress);
+    if (measured == PassEnd::Cancelled) return false;
+    if (measured == PassEnd::ReadFailed) {
         dialogs.ShowError(kIndent + wavName + kNotWave);
         return false;
     }
@@ -217,12 +246,14 @@
     BlockList<float> gain = VolumeDynamics(peak, s.N, settings);
     BlockList<int32_t> level = LevelsOf(std::move(peak), gain);
     const BlockList<int8_t> summary = MakeWaveSummary(level, s.N, settings);
+    if (view.CancelRequested()) return false;
     progress.Start(69);
     view.ShowTips("生成磁石……");
     // The magnets are found before the rewrite, so the bar moves on from the rewrite's steps.
     SilentView silent;
     ProgressRatchet magnetProgress(silent);
     const BlockList<uint8_t> magnets = FindMagnets(std::move(level), s.N, settings, magnetProgress);
+    if (view.CancelRequested()) return false;
 
     // Nothing has changed yet when the companion files or the WAV cannot be written. Each file is
     // staged beside its name, and put in place only once the WAV is rewritten; what an analysis that
@@ -232,8 +263,13 @@
     Fd rewrite(wavName, O_RDWR);
     StagedFile ws;
     StagedFile ai;
-    if (!rewrite.Ok() || ws.Write(files.WsFileName, AsBytes(summary)) ||
-        ai.Write(files.AiFileName, AsBytes(magnets)) || !MarkBusy(wavName)) {
+    const bool staged = rewrite.Ok() && !ws.Write(files.WsFileName, AsBytes(summary)) &&
+                        !ai.Write(files.AiFileName, AsBytes(magnets));
+    // The last look for a cancel; the staged files are dropped with their objects. Once the WAV is
+    // marked, the rewrite runs to its end: a WAV rewritten only in part would have to be extracted
+    // again at the next open.
+    if (staged && view.CancelRequested()) return false;
+    if (!staged || !MarkBusy(wavName)) {
         dialogs.ShowError(kIndent + wavName + kCannotWrite);
         return false;
     }
